Someone who describes a problem with Vistaro needs its version, the Qt it runs on, the operating system and the settings file. Today the About box lets them select only the settings line among these. The version and Qt lines have to be retyped, and the operating system is not shown at all. Please show the system and processor architecture in the box, and offer a Copy button beside Close that puts these four lines on the clipboard as they are displayed. Close stays the default button, and the new button's text follows a language change.

The About box already gathers most of what a person needs to describe their installation, but it is hard to get that out of the window. m_settings receives Qt::TextSelectableByMouse, with a comment saying that the path is often wanted elsewhere. m_qt is created just above it and receives no interaction flags, so its text can be read but not selected. The title, which carries the program's version, is probably in the same position. The operating system does not appear, although it is usually the next question after the version.

I could make the other labels selectable in the same way as m_settings. That would still leave a separate selection and copy for each label, because a mouse selection does not run from one QLabel into the next. A single button that collects the lines is more useful and easier to find. I also want the system line to be visible as a label of its own, so that the button never places something on the clipboard that the box does not show.

The copied text comes from the labels themselves, through their text(), joined with newlines. Building the strings a second time for the clipboard would repeat the formats used in retranslate, and the two could drift apart. Reading the labels also means that the clipboard holds the language on screen. Someone who runs a translated interface therefore copies translated wording, while the version numbers, the system name and the path remain readable to anyone. I leave out the summary and the licence: they say nothing about a particular installation, and the licence label holds HTML.

Suppose the program runs with Qt 6.5.3, was built with the same version, and has its settings at C:\lens.ini. At present m_qt shows "Qt 6.5.3 (built with Qt 6.5.3)" and m_settings shows "Settings file: C:\lens.ini" in English, and only the second can be selected. With the new button, one click copies the title, that Qt line, the system line and that settings line, in this order. On a Debian 12 machine the system line would read something like "Debian GNU/Linux 12 (bookworm), x86_64", from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

The class declaration stays as it is, so the system label and the Copy button have no members. The constructor can hold them in local variables and capture the label in the click handler, but retranslate has to reach both. They get object names anyway, as the other controls do, so retranslate can find them with findChild. I keep the two names in constants, because a spelling that differed between creation and lookup would give a null pointer. The system line needs no translation, but setting it in retranslate keeps every text in one place. The lookup is safe there because the constructor calls retranslate only after both children exist.

The second button needs some care with the keyboard. A QPushButton inside a QDialog is auto-default, so it would take over the default role from Close whenever it had the focus. I turn that off for Copy, which leaves Close as the default button wherever the focus is. Copy is created after Close but stands to its left, so I also set the tab order to match what the eye sees. Both buttons go into a horizontal layout that begins with a stretch, which keeps Close at the right edge where Qt::AlignRight places it now.

Only one new string goes through tr, namely "Copy". Until a translation catalogue contains it, that language shows the English word. The translations therefore probably need an entry, and I still have to check whether anything in the build insists on complete catalogues. The comment before the retranslate call speaks of "the button", so it has to mention both.

A test should construct the box, click the child named "Copy", and compare the clipboard with the texts of the "Title", "QtVersion", "System" and "SettingsFile" labels joined by newlines. It should also check that the box stays open after that click and that Close is still the default button. A further case can send a LanguageChange event and confirm that the Copy button and the system label still have their texts.

@@ -5,18 +5,35 @@
 #include "platform/forms.h"
 #include "platform/settingspath.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vistaro {
 
 namespace {
+
+// The object names of the two children that have no member; retranslate finds them by these.
+constexpr char SystemLabel[] = "System";
+constexpr char CopyButton[] = "Copy";
+
+// Puts the texts of `labels` on the clipboard as they are shown, one label a line.
+void copyTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Called only after `layout` has been added to the dialog's layout; before that, parentWidget()
 // would return null.
@@ -58,6 +75,7 @@
     // The link can be reached and followed from the keyboard too.
     m_license->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_qt = addLabel(texts, "QtVersion", Qt::PlainText);
+    auto* system = addLabel(texts, SystemLabel, Qt::PlainText);
     // The path is often wanted elsewhere: it can be selected and copied.
     m_settings = addLabel(texts, "SettingsFile", Qt::PlainText);
     m_settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,9 +83,22 @@
     m_close->setObjectName(QStringLiteral("Close"));
     // As the default button, Close is pressed by Enter.
     m_close->setDefault(true);
-    texts->addWidget(m_close, 0, Qt::AlignRight);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    // Every text is written once all the labels and the button exist, because retranslate sets
+    // Copy collects what a description of a problem needs: version, Qt, system, settings file.
+    auto* copy = named<QPushButton>(CopyButton, this);
+    // Without this, Copy would take the default over from Close while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, system] {
+        copyTexts({m_title, m_qt, system, m_settings});
+    });
+    // The stretch keeps both buttons at the right edge, Close last; Tab follows that order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_close);
+    texts->addLayout(buttons);
+    setTabOrder(copy, m_close);
+    // Every text is written once all the labels and both buttons exist, because retranslate sets
     // each of them.
     retranslate();
 }
@@ -87,6 +118,11 @@
                       .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
     m_settings->setText(tr("Settings file: %1").arg(QDir::toNativeSeparators(settingsFilePath())));
     m_close->setText(tr("Close"));
+    // The names of the system and the processor architecture are the same in every language.
+    findChild<QLabel*>(QLatin1String(SystemLabel))
+        ->setText(QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    findChild<QPushButton*>(QLatin1String(CopyButton))->setText(tr("Copy"));
 }
 
 void AboutBox::changeEvent(QEvent* event) {
